The LED "Send" test tries each colour in just one of the two colour lists, and the "Stop" test tries a single period. A colour that goes wrong in the other list, or a "Stop" that ignores the chosen period, would go unnoticed. Please cover all eight colours as both start and end colour, and "Stop" with each of the four periods, whatever the colour lists hold.

The four rows for `OnLedSend` name eight colours, but each colour stands in one position only. R, ALL ON, G and RB are start colours, while B, ALL OFF, RG and GB are end colours. Nothing therefore sends GB as a start colour or R as an end colour. The `OnLedStop` test is narrower still: it presses once, with the period at 2s, and expects `F5 C3 07 07 C8 00 0B F5`. A handler that always put C8 in the period byte would satisfy that expectation.

For "Send", the smallest addition that closes the gap is the mirror image of each present row, with the same period and the two colours exchanged. R to B at 1s gives `F5 C3 03 06 64 00 A2 F5` today, and the mirrored choice of B to R must give `F5 C3 06 03 64 00 A2 F5`. The check byte is the same in both frames, because XOR does not depend on order. Only bytes 2 and 3 can reveal exchanged colours, so comparing the whole frame matters, and I want a comment to say so. Trying all combinations of colours and periods would add many sends and little knowledge, since the handler probably reads each list on its own.

For "Stop", I turn the single press into a table of four periods and keep the present choice as its last row. The colour bytes must be 07 07 in every row, so the check byte reduces to C3 XOR the period byte: 32 gives F1, 64 gives A7, 96 gives 55 and C8 gives 0B. At 1s, for example, the frame must be `F5 C3 07 07 64 00 A7 F5`, which is not checked at present. I also vary the colour lists between the rows: only the end list unchosen, both unchosen, both chosen, and only the start list unchosen. That shows that "Stop" reads neither of them, which a single choice shows only for itself.

I could build the expected frames with `MakeCommandFrame` and the codes from `LedColorCode` and `LedPeriodCode`. The expectations would then share their source with the code they judge, and an error in a code would move both sides together. Written-out hex strings stay independent, and they match the way the present rows are written.

Because one port object serves the whole test, the "Stop" loop has to clear `port.writes` before each press, or `Written()` would also return the frames of earlier rows. The `port.writes.clear()` after the loop stays, because the refused press that follows needs an empty record as well. A `SCOPED_TRACE` with the frame names the failing row. The new rows assume that both colour lists offer the same entries. That is probably so, since the vocabulary header declares one colour list, but it is worth checking when the test is run.

@@ -38,6 +38,12 @@
         {"ALL ON", "ALL OFF", "0.5s", "F5 C3 00 07 32 00 F6 F5"},
         {"G", "RG", "1.5s", "F5 C3 05 01 96 00 51 F5"},
         {"RB", "GB", "2s", "F5 C3 02 04 C8 00 0D F5"},
+        // The same pairs exchanged, so that each colour is sent from both lists. The check byte
+        // does not change with the order; only bytes 2 and 3 tell the two colours apart.
+        {"B", "R", "1s", "F5 C3 06 03 64 00 A2 F5"},
+        {"ALL OFF", "ALL ON", "0.5s", "F5 C3 07 00 32 00 F6 F5"},
+        {"RG", "G", "1.5s", "F5 C3 01 05 96 00 51 F5"},
+        {"GB", "RB", "2s", "F5 C3 04 02 C8 00 0D F5"},
     };
     // A frame carries start colour, end colour and period as its three parameters, then a check
     // byte that is the XOR of bytes 1 to 5. In the first row R is 03, B is 06 and 1s is 64 (100),
@@ -114,11 +120,26 @@
 }
 
 TEST_F(ServiceCommandsTest, LedStopReadsThePeriodOnly) {
-    // The start list is left unchosen and the end list says R, yet the frame carries 07 07, the
-    // ALL OFF code twice. Only the period (2s = 200 = C8) comes from the lists.
-    Choose("----", "R", "2s");
-    service.OnLedStop();
-    EXPECT_EQ(Written(), std::vector<std::string>{"F5 C3 07 07 C8 00 0B F5"});
+    struct Case {
+        const char* start;
+        const char* end;
+        const char* period;
+        const char* frame;
+    } cases[] = {
+        {"B", "----", "0.5s", "F5 C3 07 07 32 00 F1 F5"},
+        {"----", "----", "1s", "F5 C3 07 07 64 00 A7 F5"},
+        {"R", "GB", "1.5s", "F5 C3 07 07 96 00 55 F5"},
+        {"----", "R", "2s", "F5 C3 07 07 C8 00 0B F5"},
+    };
+    // Whatever the colour lists say, chosen or not, the frame carries 07 07, the ALL OFF code
+    // twice. Only the period (in the last row 2s = 200 = C8) comes from the lists.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        port.writes.clear();
+        Choose(c.start, c.end, c.period);
+        service.OnLedStop();
+        EXPECT_EQ(Written(), std::vector<std::string>{c.frame});
+    }
 
     port.writes.clear();
     // The reverse case: both colours are chosen, but the missing period alone makes the handler
